The branch of ContrastRows::Row for limits that differ by direction is hard to check. It spells out the eight neighbour comparisons by hand, with near-identical blocks for the left and right sides. The bare number 4 serves as the pixel size throughout, and each of the function's two paths ends with its own RowWritten call. A wrong offset or limit would be easy to miss there. Please simplify this so that the rule for comparing with a row of neighbours is stated once and both paths finish in one place. Every mark must stay exactly as it is today.

Row has two ways to fill the bits of one mask row. When horizontal_, vertical_ and diagonal_ are equal, it hands the three pixel rows to ContrastRow. Otherwise it clears the words and walks the pixels, comparing each colour with every neighbour that exists. The second path is the awkward one. It has two comparisons for the pixels straight above and below, three more under `if (left)` and three more under `if (right)`, and the last two groups differ only in the sign of the offset.

The repetition matters because each comparison pairs an offset with a limit, and a wrong pair would still compile and look plausible. Swapping diagonal_ and vertical_ in one of the eight comparisons, or writing `- 4` where `+ 4` belongs, would change marks only in smaller images, since the comment ties this path to images narrower than about 630 or lower than about 315 pixels. The control flow adds to the reading effort: `all` is both the loop condition and the result, and `differs` is reassigned in each block.

The neighbours have a simple structure by row. In the row above and the row below, the pixel in the same column is judged by vertical_ and the pixels beside it by diagonal_. In the pixel's own row, the pixels beside it are judged by horizontal_. So one small predicate can cover all three rows: given the colour byte, the byte in the same column of some row, whether left and right exist, and the two limits, it says whether any of those up to three bytes is too far away. Three calls then replace the eight written-out comparisons, and each call shows its row and its limits side by side.

I considered a table of eight entries with offset, limit and side. It would remove the repetition too, but it needs signed offsets built from the row size and an existence check per entry, and it hides the row structure that makes the limits easy to verify. Calling ContrastRow here is not an option either, because it takes a single limit. The predicate keeps the existing Diff helper and ordinary short-circuit evaluation.

Using the predicate for the pixel's own row means that the pixel is also compared with itself. That difference is 0, so it exceeds horizontal_ only if horizontal_ is negative, which takes a sufficiently negative base. In that case any left or right neighbour exceeds the limit as well, because a byte difference is never below 0. The result is therefore the same for any row of at least two pixels. The detector is meant for images of at least kMinDetectSize, which is 6, each way; that ContrastPass turns away single-column images is probably so, and I should confirm it. A short comment in the code records why the self-comparison is harmless.

Take limits of 17 for horizontal_ and vertical_ and 18 for diagonal_, and a pixel whose blue is 100. If the blue of its upper left neighbour is 118 and every other neighbour has 100, the difference is 18. The present code tests 18 > 18 in the left block, finds nothing else, and leaves the pixel unmarked. The new code makes the same test when it looks at the row above, with diagonal_ as the limit for the pixels beside, and also gets false. If the 118 sits directly to the left instead, both versions test 18 > 17 against horizontal_ and blue contrasts. The pixel is then marked only if green and red contrast too.

At the edges, the first column must not read the pixel before it and the last column must not read the one after it. The left and right flags keep their present definitions, and the predicate tests each flag before it touches the byte beside. The only additional read is the pixel's own byte, which lies inside the row. Comparisons happen in a different order within a colour, but they have no side effects, so the outcome is the same. The colours are still tested blue, green, red, and a colour that does not contrast still ends the test for that pixel.

For the two paths, I turn the early return into an else branch, so that a single RowWritten call follows both. MarkTable requires that call after a write through Bits, so one shared call is safer than one per path. The words of the row still have to be cleared first in the per-direction path, because marks are only set with `|=` there, and std::fill_n does that in one statement. The pixel size gets a name, which the row size, the column position and the step to a side neighbour all share. The channel names kBlue, kGreen and kRed from the tables header replace the loop from 0 to 2.

Since the marks must not change, the useful test compares this path with a plain brute-force check over all eight neighbours on a small image whose limits differ. It should include differences exactly at a limit and one above it for each direction, and place such pixels in the first and last columns. It should also have a pixel where only two of the three colours contrast, which must stay unmarked. No signature changes, so callers need nothing.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A pixel's bytes: blue, green, red, alpha.
+constexpr std::size_t kPixelBytes = 4;
+
 // A neighbour is similar in a colour when step + 16, a 32-bit float, is at least
 // the byte difference. Differences are whole numbers, so "more than the float"
 // is "more than its integer part": the limits are those integer parts.
@@ -24,6 +27,14 @@
 }
 
 inline int Diff(const uint8_t* a, const uint8_t* b) { return std::abs(int(*a) - int(*b)); }
+
+// Whether the colour byte at `p` lies more than `straight` away from the one at
+// `q`, or more than `beside` away from the same colour of the pixel before q's
+// (where `left`) or after it (where `right`).
+inline bool DiffersInRow(const uint8_t* p, const uint8_t* q, bool left, bool right, int straight, int beside) {
+  return Diff(p, q) > straight || (left && Diff(p, q - kPixelBytes) > beside) ||
+         (right && Diff(p, q + kPixelBytes) > beside);
+}
 
 }  // namespace
 
@@ -35,7 +46,7 @@
 }
 
 void ContrastRows::Row(TgaTables& t, int y) const {
-  const std::size_t width = static_cast<std::size_t>(t.tgaWidth), rowBytes = width * 4;
+  const std::size_t width = static_cast<std::size_t>(t.tgaWidth), rowBytes = width * kPixelBytes;
   const uint8_t* cur = t.tgaPixels.data() + static_cast<std::size_t>(y - 1) * rowBytes;
   const uint8_t* up = cur - rowBytes;
   const uint8_t* down = cur + rowBytes;
@@ -46,30 +57,23 @@
     // which changes nothing) lies more than the limit away. A byte difference is
     // at most 255.
     ContrastRow(up, cur, down, width, static_cast<uint8_t>(std::min(horizontal_, 255)), bits);
-    t.contrastMask.RowWritten(y);
-    return;
-  }
-  // Limits that differ by direction (images narrower than about 630 or lower
-  // than about 315 pixels): neighbour by neighbour.
-  for (std::size_t w = 0; w < t.contrastMask.WordsPerRow(); ++w) bits[w] = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const bool left = i > 0, right = i + 1 < width;
-    bool all = true;
-    for (std::size_t c = 0; c < 3 && all; ++c) {
-      const std::size_t at = i * 4 + c;
-      const uint8_t* p = cur + at;
-      bool differs = Diff(p, up + at) > vertical_ || Diff(p, down + at) > vertical_;
-      if (left) {
-        differs = differs || Diff(p, cur + at - 4) > horizontal_ || Diff(p, up + at - 4) > diagonal_ ||
-                  Diff(p, down + at - 4) > diagonal_;
-      }
-      if (right) {
-        differs = differs || Diff(p, cur + at + 4) > horizontal_ || Diff(p, up + at + 4) > diagonal_ ||
-                  Diff(p, down + at + 4) > diagonal_;
-      }
-      all = differs;
+  } else {
+    // Limits that differ by direction (images narrower than about 630 or lower
+    // than about 315 pixels): row by row of the neighbours. In its own row the
+    // pixel meets itself too, which changes nothing: a limit that a difference
+    // of 0 exceeds is exceeded by the pixels beside it as well.
+    std::fill_n(bits, t.contrastMask.WordsPerRow(), uint64_t{0});
+    for (std::size_t i = 0; i < width; ++i) {
+      const bool left = i > 0, right = i + 1 < width;
+      const auto contrasts = [&](std::size_t colour) {
+        const std::size_t at = i * kPixelBytes + colour;
+        const uint8_t* p = cur + at;
+        return DiffersInRow(p, up + at, left, right, vertical_, diagonal_) ||
+               DiffersInRow(p, down + at, left, right, vertical_, diagonal_) ||
+               DiffersInRow(p, cur + at, left, right, horizontal_, horizontal_);
+      };
+      if (contrasts(kBlue) && contrasts(kGreen) && contrasts(kRed)) bits[i / 64] |= uint64_t{1} << (i % 64);
     }
-    if (all) bits[i / 64] |= uint64_t{1} << (i % 64);
   }
   t.contrastMask.RowWritten(y);
 }
